Panel sizes and positions are not checked as numbers. Creating a panel or setting any of its sizes succeeds with a negative or NaN width or height, and the window or the stored limits then hold nonsense. Such sizes, and window sizes too large for the suite's integer points, should be refused with kBadParameterErr and leave the panel as it was. An infinite maximum must still be accepted.

Reading a position should give the nearest whole point, because a panel with a fractional height can come back one point off. If no integer point can express the position, the call should return an error.

The panel suite takes sizes as AISize, whose two fields are AIReal, that is, double. A double can be negative, infinite or NaN, and none of these can be the width of a window. Today create checks only its pointers, setSize checks only the handle, and setSizeField also checks only the handle before it writes to the field. All three answer kNoErr whatever the numbers are.

In create the 200 by 100 floor looks like protection, but it covers only part of the problem. A negative minimum does open a sane window, because std::max picks 200.0 or 100.0, yet the negative value is still stored in minSize. A NaN gets through the floor itself. std::max(minSize.width, 200.0) returns its first argument unless that argument is less than the second, and NaN is less than nothing. A minimum of NaN by 300 therefore gives a window of NaN by 300, and the caller is told that the panel was created.

In setSize the damage spreads to the position, because the function keeps the top edge and derives y from the new height. With y 100 and height 200 the top is 300. A request for 100 by infinity sets y to 300 minus infinity, which is minus infinity. When getPosition then computes the screen height minus y minus height, it adds infinity and subtracts infinity, so the result is NaN. Converting NaN to ai_int32 with static_cast has no defined result, so the caller receives an arbitrary v together with kNoErr.

The position has a quieter fault that needs no bad input. getPosition drops the fraction, which is harmless only while the arithmetic is exact. A frame with height 100.3 and y 941.7 on a screen 1080 high is a panel whose top is at v 40. In double arithmetic, 1080 - 941.7 - 100.3 + 2 comes out about 4e-14 below 40, and the cast turns that into 39. A plug-in that stores the position it reads and later moves the panel there would shift the panel up by one point.

I treat these as one piece of work, since all of them are about numbers that cross between the suite's types and the window's frame. The size entries should let in only what a window can have, and getPosition should hand out only what an AIPoint can hold.

For the sizes I need a precise meaning of usable. Zero has to stay legal: create already raises a small minimum to its floor, so a minimum of 0 by 0 is a reasonable way to say that there is none. For the upper end I use the largest ai_int32, because positions are exchanged in that type and a side longer than that, starting at 0, cannot have both of its edges within the range. It also keeps the arithmetic sound. With a height of 1e300 the screen height and the top edge vanish in the rounding, although the value is finite, so a check for finiteness alone would be too weak.

The maximum size is different. It is a limit, and infinity or the largest double is a natural way to write that there is no limit. setSizeField only records it and the window keeps its frame, so a huge maximum does no harm to the geometry. I therefore accept any maximum that is not negative and not NaN, while the minimum, preferred and constrained sizes follow the rule for windows. The template already knows its field at compile time, so comparing it with maxSize is enough, and the function keeps its signature.

I consider clamping bad sizes and decide against it. Turning -50 into 0 or NaN into 200 would hide the mistake in the caller and still report success. kBadParameterErr is what these functions already return for a bad handle, so refusing fits the conventions around them. I also leave alone any relation between the sizes. Holding setSize to the stored minimum would change what valid calls do, and refusing a minimum above the maximum would break a caller that raises both, one after the other.

The checks run before anything is touched. In create the test joins the guard at the top, so no record is made and the caller's panel pointer is not written. In setSize it precedes the first read of the frame, so the frame and the content view stay as they were and remain in step with each other. In setSizeField the earlier value survives a refused call. For example, setSize with -50 by 100 on the panel with y 100 and height 200 now gives a window of width -50 at y 200, and afterwards it gives kBadParameterErr with y 100 and height 200 intact.

For reading the position I round to the nearest whole point with std::round. The 100.3 example then gives 40 instead of 39. Where the arithmetic is already exact, nothing moves: x 51 and y 942 at height 100 still give h 50 and v 40. Adding a small epsilon before the cast would be the alternative, but that needs an invented tolerance and treats negative coordinates differently, since the cast rounds towards zero. Rounding does change the result for a frame that really lies between two points: x 51.7 reads as 51 where it reads as 50 today.

Rounding does not settle NaN or values outside ai_int32, and refusing bad sizes does not rule them out either. The suite hands out the ui::Window pointer, and setFrame on it takes any rectangle without a check. So the conversion tests the range first and reports failure. The comparison is written so that NaN fails it as well. getPosition fills a local AIPoint and copies it out only when both coordinates convert, so a failed call never leaves one new and one old coordinate with the caller.

For that failure I return kCantHappenErr and not kBadParameterErr. The panel handle is valid there and the caller has passed nothing wrong; it is the state of the window that cannot be expressed. A caller that sees kBadParameterErr could reasonably conclude that its panel has been destroyed.

Existing callers should notice little. The program's own preference test moves a panel to 321, 123 and reads the position back, and whole points like these still come back as given. I assume that the plug-in passes ordinary non-negative sizes, which is probably so but should be checked once among its calls to the size entries, in particular for a negative number used to mean "unset".

A test should pin down both sides of each boundary. NaN, -1 and infinity should be refused by Create, SetSize and SetMinimumSize, with the size unchanged after a refused SetSize, while zero is accepted. SetMaximumSize should take infinity but refuse NaN and -1. A panel of height 100.3 moved to v 40 should read back 40. Finally, a frame given a NaN x directly through the window pointer should make GetPosition return kCantHappenErr and leave the caller's point untouched.

@@ -3,6 +3,8 @@
 #include "host/sdk/AIPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quox::host {
 
@@ -11,6 +13,37 @@
 // The panel's window has a one-point border on the left and a two-point strip
 // above its view, so a location read back from the window gives the same point.
 constexpr double kBorderLeft = 1, kStripTop = 2;
+
+// The range of an AIPoint coordinate, as doubles. Both ends are exact.
+constexpr double kFirstPoint = std::numeric_limits<ai_int32>::min();
+constexpr double kLastPoint = std::numeric_limits<ai_int32>::max();
+
+// Whether a window can have a side of this length. Zero is allowed. A side longer than kLastPoint
+// could not have both its edges within the range of an AIPoint, and a far longer one would swallow
+// the position in the rounding of y + height. NaN fails every comparison, so it is refused too.
+bool isWindowSide(double length) {
+  return length >= 0 && length <= kLastPoint;
+}
+
+bool isWindowSize(const AISize& size) {
+  return isWindowSide(size.width) && isWindowSide(size.height);
+}
+
+// Whether a size can serve as a maximum. No window takes this size by itself, so it may be as large
+// as the caller likes: infinity means that there is no limit. Negative values and NaN are refused.
+bool isMaximumSize(const AISize& size) {
+  return size.width >= 0 && size.height >= 0;
+}
+
+// Rounds a coordinate to the nearest whole point: 39.99999999999996 gives 40. Returns false and
+// leaves point alone when the coordinate is NaN or outside the range of ai_int32, where a cast
+// would have no defined result.
+bool toWholePoint(double coordinate, ai_int32& point) {
+  const double nearest = std::round(coordinate);
+  if (!(nearest >= kFirstPoint && nearest <= kLastPoint)) return false;
+  point = static_cast<ai_int32>(nearest);
+  return true;
+}
 
 // Returns the handle only if it is in the current host's list, comparing addresses without
 // dereferencing it. Success also proves that currentState() is not null, which destroy, move and
@@ -38,6 +71,8 @@
              AIBoolean resizable, AIPanelFlyoutMenuRef flyout, void* userData, AIPanelRef* panel) {
   HostState* s = currentState();
   if (!s || !identifier || !panel) return kBadParameterErr;
+  // Refused before the record is made, so *panel is not written and the list does not grow.
+  if (!isWindowSize(minSize)) return kBadParameterErr;
   auto p = std::make_unique<_t_AIPanelOpaque>();
   p->plugin = plugin;
   p->identifier = identifier;
@@ -47,7 +82,8 @@
   p->flyout = flyout;
   p->userData = userData;
   // The window opens at no less than 200 by 100, while minSize is stored as given: a minimum of
-  // 150 by 300 opens a window of 200 by 300.
+  // 150 by 300 opens a window of 200 by 300. The floor alone would not stop a NaN, which std::max
+  // returns when it is the first argument; isWindowSize has ruled that out above.
   double w = std::max(minSize.width, 200.0), h = std::max(minSize.height, 100.0);
   p->window = std::make_unique<ui::Window>(ui::Rect{0, 0, w, h}, p->title);
   p->window->contentView()->setIdentifier(p->identifier);
@@ -99,8 +135,10 @@
   return kNoErr;
 }
 
+// A size that no window can have is refused before anything changes, so the frame and the content
+// view keep their old size together. The stored minimum and maximum are not consulted.
 AIErr setSize(AIPanelRef panel, const AISize& size) {
-  if (!known(panel)) return kBadParameterErr;
+  if (!known(panel) || !isWindowSize(size)) return kBadParameterErr;
   ui::Rect f = panel->window->frame();
   // The frame's y is its bottom edge and grows upwards. With y 100 and height 200 the top is 300;
   // a new height of 250 puts y at 50.
@@ -121,10 +159,15 @@
 }
 
 // One body serves the four size entries of the suite, the field being chosen at compile time. It
-// only records the size; the window keeps its frame.
+// only records the size; the window keeps its frame. The maximum may be infinite, while the other
+// three must be sizes that a window can have. A refused size leaves the recorded one in place.
+// The sizes are not compared with each other, because a caller that raises both the minimum and
+// the maximum does so in two calls.
 template <AISize _t_AIPanelOpaque::*field>
 AIErr setSizeField(AIPanelRef panel, const AISize& size) {
-  if (!known(panel)) return kBadParameterErr;
+  constexpr bool isMaximum = field == &_t_AIPanelOpaque::maxSize;
+  if (!known(panel)) return kBadParameterErr;
+  if (!(isMaximum ? isMaximumSize(size) : isWindowSize(size))) return kBadParameterErr;
   panel->*field = size;
   return kNoErr;
 }
@@ -146,10 +189,17 @@
   HostState* s = currentState();
   if (!known(panel)) return kBadParameterErr;
   const ui::Rect& f = panel->window->frame();
-  // The inverse of move: x 51 and y 942 at height 100 give back h 50 and v 40. The casts drop any
-  // fraction.
-  topLeft = {static_cast<ai_int32>(f.x - kBorderLeft),
-             static_cast<ai_int32>(s->screen.height - f.y - f.height + kStripTop)};
+  // The inverse of move: x 51 and y 942 at height 100 give back h 50 and v 40. With a fractional
+  // height the result can fall just short of the whole point: y 941.7 at height 100.3 gives a
+  // little less than 40, so the coordinates are rounded and not cut off.
+  AIPoint nearest;
+  // The window can also be given a frame directly, through getPlatformWindow, and that frame may
+  // lie where no AIPoint reaches. The handle is good then, hence not kBadParameterErr.
+  if (!toWholePoint(f.x - kBorderLeft, nearest.h) ||
+      !toWholePoint(s->screen.height - f.y - f.height + kStripTop, nearest.v))
+    return kCantHappenErr;
+  // Written only when both coordinates are good, so a failure leaves the caller's point whole.
+  topLeft = nearest;
   return kNoErr;
 }
 
